The component number tests check only part of what a job or history row stores. Some cases look at the main number, others only at the component's own number, and sign-outs are tried only for a first-level sub component. A row filed under the right main component but the wrong sub component would pass. We want both numbers checked together for jobs and sign-outs, on a main component, a sub, a sub of a sub and a number with a blank. The main-component delete test should also cover a deeper job and the component tree, and the blank-number test should check that the sibling's job list is unaffected.

A job row and a history row each carry two component numbers: `UNDERCOMPN`, the number of the component the row belongs to, and `CompNr`, the number of the main component above it. The tests treat these as separate facts. `mainNumberOfJobsAndHistory` reads only `CompNr` from `Jobber` and `Historikk`, while `aNumberWithABlankIsItsOwnComponent` reads only `UNDERCOMPN` from `Jobber`. Just the plain-form test reads both, and it does so for a job but not for a sign-out.

That leaves a real hole. Take main 112 with the job on "112.01". The present check reads `CompNr`, gets 112 and passes. If the program stored "112" in `UNDERCOMPN` instead of "112.01", the same check would still read 112 and pass, although the job would sit on the wrong node of the tree.

I want one readable value for the pair. The plain-form test already uses `UNDERCOMPN || '/' || CompNr` and expects "7/7", so I take that form over into two small helpers, `jobNumbers` and `historyNumbers`. For the row above, the expected value becomes "112.01/112". The faulty row would give "112/112", and the comparison would fail with both numbers in its message.

Two separate `QCOMPARE` calls per row would also work, but every test would then need four queries for a job and its sign-out, and it is easy to forget one of them, which is how the present gap looks. A combined string keeps each check to one line. It is also strict about NULL: in SQLite, concatenating a NULL column gives NULL, which becomes an empty string and fails against any expected pair.

The history query keeps its `IsLogItem = 0` condition. The program also writes log entries to `Historikk`, and `RegisterBuilder` has a `logItem` modifier for them, so a query on `JobbID` alone could pick up the wrong row. I put the condition inside `historyNumbers` with its explanation, so that no test has to repeat it.

The sign-out sequence stands inline in `mainNumberOfJobsAndHistory`: a scripted Yes, a step that fills `Edit1` and `Memo1`, and a click on `Button1`. I need the same sequence in two more tests, so it becomes `signOutEarly`. It has a precondition that matters. The Yes is there because the job is signed out a month before its due date, and `RecordingPrompter` fails a test when a scripted answer is never asked for. The helper therefore suits the monthly jobs that `addJob` creates, and its comment says so.

For that reason I do not sign out in `aNumberWithABlankIsItsOwnComponent`. That test has a job due on 1 January 2027 next to the one added through the editor, and I would have to know which row is current and whether the confirmation appears for a date that near. The number with a blank gets its sign-out in a new data-driven test instead, where the component holds a single job.

The new test, `jobsAndHistoryKeepTheNumberOfTheirLevel`, runs the same path for "100", "100.01", "100.01.02" and "100.01 B". The expected values are "100/100", "100.01/100", "100.01.02/100" and "100.01 B/100". The main component is worth its own row because both numbers coincide there, and the second level is worth one because a wrong split at the last dot would give "100.01" as the main number instead of 100. The first-level cases alone cannot expose that error.

Within that test I compare the job's numbers again after the sign-out, then reload the tree and look the job up under its component. A monthly job stays in the register with a new due date, so it must still be listed where it was. I check the text of the first row as well as `rowCount()`, because an empty `RowGrid` keeps one blank row and a count of 1 alone would prove nothing.

I do not assert the certificate button for the new levels. The present rows pin it for a first-level sub, where it is enabled only for 112, and that check stays as it is. Whether the same rule is meant for a job placed directly on main 112 is probably so, but it still has to be checked against the job editor, and it is a different question from which numbers a row stores.

The delete test needs the same depth. At present main 100 has one sub, "100.01", with one job, so a delete that reached only the first level would pass. I give it "100.01.02" with a job of its own and expect that job to have `IsDeleted` 1 too, while the job of 1001 keeps 0. The check that no history row is marked deleted stays, because the only history row the test writes itself belongs to 1001's job.

I also want the tree to agree with the job flags. After deleting 100, I reload it with `LoadComponentTree` and expect "100", "100.01" and "100.01.02" to be impossible to select, while "1001" and "1001.01" can still be selected. Reloading first makes this a check of what the register holds and not only of the node that was removed on screen. `loadComponentTree` is documented to leave out a sub component whose parent is deleted, together with its descendants, so the expectation does not depend on how the sub rows themselves are marked.

In the blank-number test the stored value read today is "101.01 B", and with the pair it becomes "101.01 B/101", which also shows that the blank does not disturb the main number. The test further selects "101.01" after the new job is on B and expects one row, "Of A". Today the separation is checked only from B's side, yet "101.01" is the prefix of the two, so its list is the one a loose match would spoil.

In the plain-form test, the sign-out comes after the reload and the existing "7/7" check. At that point node 7 is selected and its only job is shown, so `signOutEarly` has the right row to work on. The history must then read "7/7" for both "007" and "+7", which shows that the typed form does not come back by way of the sign-out dialog. The checks that stand there today keep their strength, and the ones I replace are compared as a pair that includes the old value.

@@ -1,6 +1,6 @@
-// Component numbers through the dialogs: the main number of jobs and history rows, deletes that
-// stay on their own component, the certificate rule, and numbers typed with blanks, leading
-// zeros or a foreign parent.
+// Component numbers through the dialogs: the own and the main number of jobs and history rows at
+// the levels of the tree, deletes that stay on their own component, the certificate rule, and
+// numbers typed with blanks, leading zeros or a foreign parent.
 #include "DialogControls.h"
 #include "UiFixture.h"
 #include "UiTestMain.h"
@@ -47,6 +47,35 @@
     return db.scalar(sql, {id});
 }
 
+/// The component numbers stored with a job, its own and its main number: "101.01/101".
+QString jobNumbers(Database& db, qint64 job) {
+    return value(db, QStringLiteral("SELECT UNDERCOMPN || '/' || CompNr FROM Jobber WHERE ID = ?"),
+                 job)
+        .toString();
+}
+
+/// The same two numbers as stored with the sign-out of a job. `IsLogItem = 0` picks the sign-out
+/// row itself, not a log entry about the job.
+QString historyNumbers(Database& db, qint64 job) {
+    return value(db,
+                 QStringLiteral("SELECT UNDERCOMPN || '/' || CompNr FROM Historikk "
+                                "WHERE JobbID = ? AND IsLogItem = 0"),
+                 job)
+        .toString();
+}
+
+/// Signs out the current job of the jobs grid. It must be one that `addJob` has just made: due in
+/// a month, so that the program asks whether to sign it out early, which is confirmed here.
+void signOutEarly(MainWindowFixture& f) {
+    f.prompter.answers = {Prompter::Answer::Yes};
+    f.dialogs.steps.push_back([](QDialog& d) {
+        edit(d, "Edit1")->setText(QStringLiteral("KA"));
+        memo(d, "Memo1")->setPlainText(QStringLiteral("Done"));
+        click(d, "Button1");
+    });
+    f.window->runCommand(CommandId::SignOutJob);
+}
+
 } // namespace
 
 class ComponentNumbersTest : public QObject {
@@ -65,7 +94,8 @@
             QTest::newRow(QByteArray::number(n).constData()) << n;
     }
 
-    // For a main N, the job goes on sub "N.01" and must store N as `CompNr`. The certificate
+    // For a main N, the job goes on sub "N.01" and must store "N.01" as `UNDERCOMPN` and N as
+    // `CompNr`; so must the history row of its sign-out. The certificate
     // button must be enabled only for 112; with 1120 it stays disabled, even though "1120" begins
     // with "112".
     void mainNumberOfJobsAndHistory() {
@@ -79,42 +109,67 @@
         addJob(f, QStringLiteral("Inspect"), &certificate);
         QCOMPARE(certificate, main == 112);
         const qint64 job = lastJob(*f.db);
-        QCOMPARE(value(*f.db, QStringLiteral("SELECT CompNr FROM Jobber WHERE ID = ?"), job)
-                     .toLongLong(),
-                 main);
-
-        // Signed out a month early (confirmed), the history row names the same main component.
-        f.prompter.answers = {Prompter::Answer::Yes};
-        f.dialogs.steps.push_back([](QDialog& d) {
-            edit(d, "Edit1")->setText(QStringLiteral("KA"));
-            memo(d, "Memo1")->setPlainText(QStringLiteral("Done"));
-            click(d, "Button1");
-        });
-        f.window->runCommand(CommandId::SignOutJob);
-        // `IsLogItem = 0` picks the sign-out row itself, so the check reads the component stored
-        // with the completed job.
-        QCOMPARE(value(*f.db,
-                       QStringLiteral("SELECT CompNr FROM Historikk WHERE JobbID = ? AND "
-                                      "IsLogItem = 0"),
-                       job)
-                     .toLongLong(),
-                 main);
-    }
-
-    // "100" is a prefix of "1001". Deleting main 100 must mark only its own job, leaving 1001's
-    // job, its history row and its place in the expired-job search untouched. Deleting 1001
-    // afterwards must then remove that job too.
-    void deletingAMainComponentKeepsToItsOwnJobs() {
+        const QString numbers = sub + QLatin1Char('/') + QString::number(main);
+        QCOMPARE(jobNumbers(*f.db, job), numbers);
+
+        signOutEarly(f);
+        QCOMPARE(historyNumbers(*f.db, job), numbers);
+    }
+
+    void jobsAndHistoryKeepTheNumberOfTheirLevel_data() {
+        QTest::addColumn<QString>("component");
+        QTest::newRow("main component") << "100";
+        QTest::newRow("sub component") << "100.01";
+        QTest::newRow("sub of a sub") << "100.01.02";
+        QTest::newRow("number with a blank") << "100.01 B";
+    }
+
+    // Whatever the level, a job and its sign-out store the full number of the selected component
+    // beside main number 100, and the job stays on that component after the sign-out.
+    void jobsAndHistoryKeepTheNumberOfTheirLevel() {
+        QFETCH(QString, component);
         MainWindowFixture f;
         f.build()
             .main(100, QStringLiteral("Hundred"))
             .sub(QStringLiteral("100.01"), QStringLiteral("Sub"))
+            .sub(QStringLiteral("100.01 B"), QStringLiteral("Sub B"))
+            .sub(QStringLiteral("100.01.02"), QStringLiteral("Sub of sub"));
+        f.open();
+        QVERIFY(f.select(component));
+        addJob(f, QStringLiteral("Inspect"));
+        const qint64 job = lastJob(*f.db);
+        const QString numbers = component + QStringLiteral("/100");
+        QCOMPARE(jobNumbers(*f.db, job), numbers);
+
+        signOutEarly(f);
+        QCOMPARE(historyNumbers(*f.db, job), numbers);
+        QCOMPARE(jobNumbers(*f.db, job), numbers);
+
+        f.model().LoadComponentTree();
+        QVERIFY(f.select(component));
+        RowGrid* jobs = f.grid("JobsAdvStringGrid");
+        QCOMPARE(jobs->rowCount(), 1);
+        QCOMPARE(jobs->text(0, 1), QStringLiteral("Inspect"));
+    }
+
+    // "100" is a prefix of "1001". Deleting main 100 must mark only its own jobs, at both levels
+    // below it, leaving 1001's job, its history row, its nodes in the tree and its place in the
+    // expired-job search untouched. Deleting 1001 afterwards must then remove that job too.
+    void deletingAMainComponentKeepsToItsOwnJobs() {
+        MainWindowFixture f;
+        f.build()
+            .main(100, QStringLiteral("Hundred"))
+            .sub(QStringLiteral("100.01"), QStringLiteral("Sub"))
+            .sub(QStringLiteral("100.01.02"), QStringLiteral("Sub of sub"))
             .main(1001, QStringLiteral("Thousand and one"))
             .sub(QStringLiteral("1001.01"), QStringLiteral("Sub"));
         f.open();
         QVERIFY(f.select(QStringLiteral("100.01")));
         addJob(f, QStringLiteral("Job of 100"));
         const qint64 job100 = lastJob(*f.db);
+        QVERIFY(f.select(QStringLiteral("100.01.02")));
+        addJob(f, QStringLiteral("Deeper job of 100"));
+        const qint64 deeperJob100 = lastJob(*f.db);
         QVERIFY(f.select(QStringLiteral("1001.01")));
         addJob(f, QStringLiteral("Job of 1001"));
         const qint64 job1001 = lastJob(*f.db);
@@ -140,7 +195,14 @@
         f.prompter.answers = {Prompter::Answer::Yes};
         f.window->runCommand(CommandId::DeleteComponent);
         QCOMPARE(deleted(job100), 1);
+        QCOMPARE(deleted(deeperJob100), 1);
         QCOMPARE(deleted(job1001), 0);
+        // Read again from the register, the tree lacks the whole branch of 100 and no other.
+        f.model().LoadComponentTree();
+        for (const char* gone : {"100", "100.01", "100.01.02"})
+            QVERIFY2(!f.select(QLatin1String(gone)), gone);
+        for (const char* kept : {"1001", "1001.01"})
+            QVERIFY2(f.select(QLatin1String(kept)), kept);
         QCOMPARE(f.db->scalar(QStringLiteral("SELECT count(*) FROM Historikk WHERE IsDeleted = 1"))
                      .toInt(),
                  0);
@@ -154,7 +216,8 @@
     }
 
     // "101.01" and "101.01 B" are siblings. Selecting B must report the full number with its
-    // blank, show only B's job, and store that full number on a new job.
+    // blank, show only B's job, and store that full number on a new job, with 101 as its main
+    // number. The list of "101.01" must not take in the jobs of B.
     void aNumberWithABlankIsItsOwnComponent() {
         MainWindowFixture f;
         f.build()
@@ -171,10 +234,11 @@
         QCOMPARE(jobs->rowCount(), 1);
         QCOMPARE(jobs->text(0, 1), QStringLiteral("Of B"));
         addJob(f, QStringLiteral("New on B"));
-        QCOMPARE(value(*f.db, QStringLiteral("SELECT UNDERCOMPN FROM Jobber WHERE ID = ?"),
-                       lastJob(*f.db))
-                     .toString(),
-                 QStringLiteral("101.01 B"));
+        QCOMPARE(jobNumbers(*f.db, lastJob(*f.db)), QStringLiteral("101.01 B/101"));
+
+        QVERIFY(f.select(QStringLiteral("101.01")));
+        QCOMPARE(jobs->rowCount(), 1);
+        QCOMPARE(jobs->text(0, 1), QStringLiteral("Of A"));
     }
 
     void mainNumbersAreKeptInTheirPlainForm_data() {
@@ -185,7 +249,8 @@
 
     // Both "007" and "+7" must be stored and shown as plain "7". After the tree is reloaded, the
     // job is still found under 7, and both `UNDERCOMPN` and `CompNr` read "7". The unfiltered
-    // query expects this to be the only job in the table.
+    // query expects this to be the only job in the table. Its sign-out must store the same plain
+    // numbers in the history.
     void mainNumbersAreKeptInTheirPlainForm() {
         QFETCH(QString, typed);
         MainWindowFixture f;
@@ -207,6 +272,9 @@
         QCOMPARE(f.db->scalar(QStringLiteral("SELECT UNDERCOMPN || '/' || CompNr FROM Jobber"))
                      .toString(),
                  QStringLiteral("7/7"));
+
+        signOutEarly(f);
+        QCOMPARE(historyNumbers(*f.db, lastJob(*f.db)), QStringLiteral("7/7"));
     }
 };
 
